When one of the PDF tools behind `pdfPageWords` does not do its whole job, the reference output just gets shorter. A tool that is missing, crashes, hangs or refuses the file leaves no words or no ink, and output that stops early looks like a blank page or a shorter document. Such a result could be blessed by mistake. Please make these failures visible: the lines should open by saying which tool failed and why, and a page whose ink was never drawn should say so. Output for a PDF that both tools read completely must stay the same.

`pdfPageWords` depends on two external programs, `pdftotext` for the words and `pdftoppm` for the ink, and it never asks whether either of them succeeded. It calls `reader.waitForFinished(60000)`, ignores the result and passes whatever arrived on standard output to the `QXmlStreamReader`. The drawing side does the same: `inkByRegion` waits for `drawer` at its end and returns the pages it has, without looking at the exit code or the process error.

The final loop then hides the loss. It takes each page's ink with `ink.value(page)`, which gives an empty list for an index past the end. A blank page also has an empty list, so "nothing on this page" and "this page was never drawn" produce identical output. The words have the same problem one level up, because pages that `pdftotext` never delivered are simply not in `pages`, and the count in each page line shrinks with them.

This matters because of what the lines are for. The reference run holds them against kept files, and with `TAVRIN_REFERENCE_WRITE` set it writes them out as the new kept files. Someone who blesses outputs on a machine without `pdftoppm` would store pages with words and no ink, and nothing in the text would say why. In a comparing run the case does fail, but the difference looks like a regression in the print and not like a missing tool.

Take a two-page PDF on a machine where `pdftoppm` is not installed. Today the result is two page lines with their words and no ink lines at all. With the new lines the result opens with "pdftoppm failed: " followed by the process's `errorString()`, and after the words of each page stands "ink not drawn". If the path names no file, both tools should exit with a non-zero code. Today that gives an empty list, and afterwards it gives two failure lines with the exit codes and whatever the tools wrote to standard error.

I want a single place that decides whether a tool ended well, so `toolFailure` takes a `QProcess`, waits for it and returns either one line or an empty string. The obvious shortcut is to test the return value of `waitForFinished`, but that is wrong here: it is also false for a process that has already ended, which is the usual state of `drawer` once its pages have been read. So I ignore the return value and look at `state()`, then `error()`, `exitStatus()` and `exitCode()`. The check for `FailedToStart` has to come before the exit code, because a program that never started has no meaningful exit code.

A tool that is still running after the wait is killed and reported as such. That also avoids destroying a `QProcess` whose program is still alive. The 60000 appears in four places, so it becomes `kToolMs`, and the message derives its seconds from the same constant. If `pdftoppm` goes silent, the reading loop waits once, or twice when the silence falls right after "P6", and `toolFailure` waits once more before it kills the tool, so the worst case for that tool is three such waits up to the kill. I accept that for a case that is failing anyway.

The exit code does not cover everything. `pdftotext` can exit with 0 and still write something the XML reader rejects, for example a control character inside a word. The `while (!xml.atEnd())` loop then stops, and the rest of the document is lost in silence. I therefore check `xml.hasError()` after the loop and report the line number and the reader's error. I do this only when the tool itself ended well, since a tool that failed to start leaves empty output, and the complaint about its XML would merely repeat the first failure.

The PPM reader has a small fault of its own. If the stream ends right after "P6", `line()` returns an empty array for the size, so width and height are both 0, `dots` is resized to 0 and the loop that fills it never runs. A page with no ink is appended as if it had been drawn. The third header line is always 255, and today it is read and thrown away. Comparing it with "255" is enough to detect a header that was cut short, and the function then returns the pages it has. A page cut short inside its pixels is already left out by the existing early return.

With that fixed, the size of `ink` is an honest count of complete pages, and I can compare it with `pages.size()`. If both tools ended well and the counts differ, the output says how many pages each of them delivered. I skip this comparison when the words were not read completely, because a difference is then expected and would point at the wrong tool.

The failure lines go first, before any page line. `lineDifferences` shows a limited number of hunks, so a message at the end could fall outside them. I still return the pages that did arrive, because they help to show how far a tool got. I considered returning only the failure, but that would discard useful text, and an assertion or abort would not fit a function whose result is a list of lines compared by its caller.

For a PDF that both tools read completely, both failure strings are empty and `removeAll(QString())` drops them. Each page then gets its header line, its words and its ink in the same order as today. The one thing still to be checked is whether some kept file already holds a truncated result, for instance from a missing PDF or from rejected XML. Such a case would now differ, and rightly so, but I think it is unlikely. `PrintsSheetsReference` already tests that its file exists before it calls this function.

A test should pin down three things: a path without a file gives a line for each tool and no page lines, a valid PDF gives no line containing "failed", and a blank page in a valid PDF does not say "ink not drawn". Running with a `PATH` that lacks `pdftoppm` would cover the start failure. Such tests should compare only the start of a failure line, since the rest comes from the system or from the tool's standard error and may vary between machines.

@@ -184,31 +184,59 @@
     return inkByRegion(image);
 }
 
+constexpr int kToolMs = 60000;   // how long a PDF tool is waited for: its next bytes, or its end
+
+// Why a PDF tool did not do its work, in one line that names it; empty when it ended well.
+// Waits for its end, and ends it when that does not come. What it wrote can still be read.
+QString toolFailure(QProcess& tool)
+{
+    // The answer is no guide: it is false for a tool that has already ended, too.
+    tool.waitForFinished(kToolMs);
+    QString why;
+    if (tool.state() != QProcess::NotRunning) {
+        why = QStringLiteral("still running after %1 s").arg(kToolMs / 1000);
+        tool.kill();
+        tool.waitForFinished(kToolMs);
+    } else if (tool.error() == QProcess::FailedToStart) {
+        why = tool.errorString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).simplified();
+    if (!said.isEmpty()) why += QStringLiteral(", ") + said;
+    return tool.program() + QStringLiteral(" failed: ") + why;
+}
+
 // Each page of a PDF as poppler draws it for a printer, at the same coarse resolution: the
 // output of `pdftoppm -r <kInkDpi>`, one binary PPM a page ("P6\n<width> <height>\n255\n",
 // then its RGB bytes), read page by page as it comes: kept whole, the pages of a run would be
-// most of a gigabyte copied about.
+// most of a gigabyte copied about. Only whole pages count: one cut short is left out. Whether
+// the tool ended well is the caller's to ask (toolFailure).
 QList<QStringList> inkByRegion(QProcess& drawer)
 {
     const auto line = [&drawer]() -> QByteArray {
         while (!drawer.canReadLine())
-            if (!drawer.waitForReadyRead(60000)) return {};
+            if (!drawer.waitForReadyRead(kToolMs)) return {};
         return drawer.readLine().trimmed();
     };
     QList<QStringList> pages;
     QByteArray dots;
     for (QByteArray magic = line(); magic == "P6"; magic = line()) {
         const QList<QByteArray> size = line().split(' ');
-        line();   // the largest value of a channel, 255
+        // The largest value of a channel ends the header: without it the header is cut short.
+        if (line() != "255") return pages;
         const int width = size.value(0).toInt(), height = size.value(1).toInt();
         dots.resize(qsizetype(width) * height * 3);
         for (qsizetype got = 0; got < dots.size();) {
-            if (drawer.bytesAvailable() == 0 && !drawer.waitForReadyRead(60000)) return pages;
+            if (drawer.bytesAvailable() == 0 && !drawer.waitForReadyRead(kToolMs)) return pages;
             got += drawer.read(dots.data() + got, dots.size() - got);
         }
         pages << inkByRegion(QImage(reinterpret_cast<const uchar*>(dots.constData()), width, height, width * 3, QImage::Format_RGB888));
     }
-    drawer.waitForFinished(60000);
     return pages;
 }
 
@@ -240,7 +268,7 @@
     // One reading of the whole file: each <page> with its size, then its <word>s with their boxes.
     QProcess reader;
     reader.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    reader.waitForFinished(60000);
+    QString unread = toolFailure(reader);
     QXmlStreamReader xml(reader.readAllStandardOutput());
     QStringList pages;
     QList<QStringList> words;
@@ -257,10 +285,25 @@
                                 .join(QLatin1Char(' '));
         }
     }
+    // The reading stops at the first fault in the XML: the words and pages after it are missing.
+    if (unread.isEmpty() && xml.hasError())
+        unread = QStringLiteral("pdftotext failed: line %1 of its output, ").arg(xml.lineNumber()) + xml.errorString();
     const QList<QStringList> ink = inkByRegion(drawer);
-    QStringList lines;
-    for (int page = 0; page < pages.size(); ++page)
-        lines << QStringLiteral("page %1 of %2, ").arg(page + 1).arg(pages.size()) + pages[page] << words[page] << ink.value(page);
+    QString undrawn = toolFailure(drawer);
+    // Both tools go through the same pages, so their counts agree once the words are read whole.
+    if (undrawn.isEmpty() && unread.isEmpty() && ink.size() != pages.size())
+        undrawn = QStringLiteral("pdftoppm failed: %1 pages drawn, %2 read by pdftotext").arg(ink.size()).arg(pages.size());
+    // Failures come first, where the differences of a case are shown first.
+    QStringList lines{unread, undrawn};
+    lines.removeAll(QString());
+    for (int page = 0; page < pages.size(); ++page) {
+        lines << QStringLiteral("page %1 of %2, ").arg(page + 1).arg(pages.size()) + pages[page] << words[page];
+        // A blank page has no ink lines; one that was never drawn must not pass for it.
+        if (page < ink.size())
+            lines << ink[page];
+        else
+            lines << QStringLiteral("ink not drawn");
+    }
     return lines;
 }
 
